When the Windows file dialog cannot do its job, the window behaves as if the user had cancelled. A missing common dialog library, a missing entry point and an error from the dialog itself all end silently, so a click that should open or save a file appears to do nothing.

Tell the user in an error box what went wrong, for both the open and the save dialog. If Windows refuses the proposed file name as invalid, offer the dialog again with no name proposed. A real cancel must stay silent, and the chosen name must change only on OK.

At present `file_dialog` returns a plain `bool`, and `false` has to cover very different endings. It returns `false` when `library` is null, and again when the `dialog` callable returns `false`. The callable itself returns `false` when `GetProcAddress` gives no entry point, when the user presses Cancel, and when the common dialog code fails. The `View` interface says that the file dialogs return false when cancelled, so the window's logic probably does nothing further in any of these cases.

For a real cancel that silence is right. For the other endings it is a dead button: the user clicks, no dialog appears, and nothing says why. Windows does keep the distinction. After `GetOpenFileNameW` or `GetSaveFileNameW` returns `FALSE`, `CommDlgExtendedError` returns 0 if the user cancelled or closed the dialog, and a nonzero code if something failed. The present code never asks for that code.

One of those codes deserves more than a message. `FNERR_INVALIDFILENAME` means that the initial name in the buffer is not acceptable, and in that case the dialog refuses to come up at all. The buffer is filled from `file_name`, and the same bad name would be proposed on the next click too, because a failed call leaves `file_name` untouched. The user could not get out of this through the dialog, so I want to clear the proposal and ask again once.

To carry the reason out, I replace the `bool` result with a small `FileDialogResult` that holds `chosen` and a `failure` string. An empty `failure` together with a false `chosen` means a cancel. An enum with a separate error number would also work, but the missing library has no common dialog code, so the two kinds of failure would need different number spaces. A ready reason text avoids that.

The two lambdas passed by `open_file_dialog` and `save_file_dialog` stand in the way. Each looks up its own entry point and folds "not found" into the same `false` as a cancel. If I kept them, a missing entry point would be followed by a `CommDlgExtendedError` query about a dialog that was never called, and that would most likely answer 0 and look like a cancel again. So the lookup moves into `file_dialog`, which already receives `save` and can pick the export name from it. Both functions take an `OPENFILENAMEW*` and return `BOOL`, so one function type serves both, and the `Dialog` template parameter is no longer needed.

`CommDlgExtendedError` has to be looked up the same way. Calling it directly would import `comdlg32.dll` statically, and the comment above the `library` variable explains that the dialogs' library must be loaded only when a dialog is first asked for. I use a small `dialog_entry` helper for both lookups and keep the existing cast through `void*`. If either entry point is absent, I treat the library as unusable: without the error query I could not tell a cancel from a failure. A system copy of the library should export both.

The call and the error query belong together, because the code must be read right after the dialog returns. I put them in a local `run` lambda, which sets `chosen` and returns 0 on success or the extended error otherwise. The retry is then a second `run()` after `buffer[0] = L'\0'`. Since `ofn` points into `buffer`, ending the string at its first character is enough to propose no name, and the buffer neither moves nor changes size. There is exactly one retry, so a system that keeps refusing cannot trap the user in a loop.

Take a proposed name of `C:\dumps\rom?.bin`, which Windows rejects with `FNERR_INVALIDFILENAME`, value 0x3002. Under the present lines `dialog(library, &ofn)` is `false`, `file_dialog` returns `false`, and nothing appears. Under the new lines the first `run()` returns 0x3002, the buffer is emptied, and the dialog is asked for again without a name. If the user picks `C:\dumps\rom.bin`, `file_name` becomes that path and the result is `true`. If the user cancels this second dialog, the error is 0, no box appears, and `file_name` still holds the old text.

The other example is a library that does not load. Today `library` is null and the method returns `false` with no sign. With the change the open dialog's method shows "Ошибка окна открытия файла:" and, on the next line, "системная библиотека comdlg32.dll недоступна", then still returns `false`. The `library` variable is static, so the load is not tried again during the run, and each later click gives the same box. I find that acceptable, because every click that does nothing deserves an answer.

Any remaining code is shown as a hexadecimal number, for instance "код 0x3003" for a buffer that is too small. I do not translate the codes: there are many of them, they are rare, and the number is what someone would look up in the documentation. The heading speaks of an error of the dialog and not of a dialog that failed to open, because a few codes can arrive after the dialog was already on screen.

The messages go through `show_error`, which `View` already offers for errors. I call it from the two `Win32View` methods and not from `file_dialog`, since that function only knows an owner window and should not decide how errors are presented. The return values keep their meaning for callers: `true` only when a name was chosen, `false` otherwise. The error constants come from `cderr.h`, which I include explicitly in case the `windows.h` configuration leaves it out.

An automated test of a modal system dialog is awkward, so a check by hand is probably the practical route. It should pin down that Cancel shows no box and leaves the name alone, that an invalid proposed name still brings up a dialog with an empty name field, and that OK returns the chosen name in both dialogs. A forced failure should give one error box, with the open or the save heading as appropriate.

@@ -1,8 +1,10 @@
 #include "app/win32/win32_view.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "app/Unit1.h"
@@ -31,9 +33,36 @@
 
 constexpr std::size_t file_name_capacity = 32768;  // the longest path the API takes
 
-// Runs a file dialog proposing `file_name`; on OK sets it to the name chosen.
-template <typename Dialog>
-bool file_dialog(HWND owner, std::string& file_name, bool save, Dialog dialog)
+// The error box of a file dialog that failed: which dialog, then the reason.
+constexpr const char* open_dialog_failed_text = "Ошибка окна открытия файла:\n";
+constexpr const char* save_dialog_failed_text = "Ошибка окна сохранения файла:\n";
+constexpr const char* dialog_library_text = "системная библиотека comdlg32.dll недоступна";
+constexpr const char* dialog_code_text = "код ";
+
+// How a file dialog ended. Neither chosen nor a failure: the user cancelled it.
+struct FileDialogResult {
+    bool chosen = false;
+    std::string failure;  // the reason, when the dialog failed
+};
+
+// The reason given for an error code of the dialogs' library.
+std::string dialog_error_text(DWORD error)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04lX", error);
+    return dialog_code_text + std::string(digits);
+}
+
+// An entry point of the dialogs' library as the function type Fn; null when it is not there.
+template <typename Fn>
+Fn dialog_entry(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Runs the save or the open dialog proposing `file_name`; on OK sets it to the name chosen,
+// otherwise leaves it as it was.
+FileDialogResult file_dialog(HWND owner, std::string& file_name, bool save)
 {
     std::wstring buffer = widen(file_name);
     buffer.resize(file_name_capacity, L'\0');
@@ -53,10 +82,28 @@
     // that a run without one does not carry it, from the system folder only, and then kept:
     // loading and freeing it around every dialog would load and free the shell with it.
     static const HMODULE library = load_system_library(L"comdlg32.dll");
-    if (library == nullptr) return false;
-    if (!dialog(library, &ofn)) return false;
-    file_name = narrow(buffer.c_str());
-    return true;
+    if (library == nullptr) return {false, dialog_library_text};
+    // Both dialogs are functions of one type.
+    const auto dialog = dialog_entry<decltype(&GetOpenFileNameW)>(
+        library, save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+    const auto last_error = dialog_entry<decltype(&CommDlgExtendedError)>(library, "CommDlgExtendedError");
+    if (dialog == nullptr || last_error == nullptr) return {false, dialog_library_text};
+
+    bool chosen = false;
+    // The library's error code is 0 when the user cancelled.
+    const auto run = [&]() -> DWORD {
+        chosen = dialog(&ofn) != FALSE;
+        return chosen ? 0 : last_error();
+    };
+    DWORD error = run();
+    if (error == FNERR_INVALIDFILENAME) {
+        // A proposed name the system refuses keeps the dialog from coming up: propose none.
+        buffer[0] = L'\0';
+        error = run();
+    }
+    if (error != 0) return {false, dialog_error_text(error)};
+    if (chosen) file_name = narrow(buffer.c_str());
+    return {chosen, {}};
 }
 
 }  // namespace
@@ -329,18 +376,14 @@
 
 bool Win32View::open_file_dialog(std::string& file_name)
 {
-    return file_dialog(window_, file_name, false, [](HMODULE library, OPENFILENAMEW* ofn) {
-        const auto open = reinterpret_cast<decltype(&GetOpenFileNameW)>(
-            reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
-        return open != nullptr && open(ofn) != FALSE;
-    });
+    const FileDialogResult result = file_dialog(window_, file_name, false);
+    if (!result.failure.empty()) show_error(open_dialog_failed_text + result.failure);
+    return result.chosen;
 }
 
 bool Win32View::save_file_dialog(std::string& file_name)
 {
-    return file_dialog(window_, file_name, true, [](HMODULE library, OPENFILENAMEW* ofn) {
-        const auto save = reinterpret_cast<decltype(&GetSaveFileNameW)>(
-            reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameW")));
-        return save != nullptr && save(ofn) != FALSE;
-    });
-}
+    const FileDialogResult result = file_dialog(window_, file_name, true);
+    if (!result.failure.empty()) show_error(save_dialog_failed_text + result.failure);
+    return result.chosen;
+}
